The stub programs used by the desktop tests do not always record or answer faithfully. A call without arguments is read back as a call with one empty argument. Two calls made at the same moment can take the same log number, so one of them is lost. A reply that contains a single quote comes out altered or breaks the stub script. We want calls without arguments to be distinguishable from calls with an empty one, simultaneous calls to be logged separately, and replies to be printed as given. Otherwise a test can judge a backend by something that never happened.

The stub that writeStub generates logs its arguments with one command, printf '%s\0' "$@". When "$@" is empty, the shell's printf still processes its format once, treating the missing argument as an empty string, so it writes a single NUL. The comment in recordedCalls expects an empty file for this case, and its code would handle one correctly. The reader is therefore right and the writer is wrong.

With a bare call, the log file holds one NUL today. Splitting it gives two empty pieces, removeLast drops one of them, and the result is a list with one empty string. A call with one explicit empty argument gives the same file and the same list, so a test cannot tell the two apart. I cannot repair this in recordedCalls, because the difference is already gone from the file. If the stub instead loops over "$@" and prints each argument with its NUL, a bare call writes nothing. The file is then empty, its single empty piece is dropped, and the list is empty. The explicit empty argument still writes one NUL and still gives one empty string. I want the comment in recordedCalls to state this second case too, since the distinction now depends on it.

The log number has a separate weakness. The stub counts the existing files and then opens the file with that number, and nothing connects the two steps. If two stubs both count 3 files, both choose 0003, and the later redirection truncates what the earlier one wrote. The claim on a name has to be atomic. The shell offers this through set -C, under which a redirection refuses to overwrite an existing file. The stub that loses the race moves on to 0004 and tries again. For calls made one after another, the count is normally a free number at once, so the names remain 0000, 0001 and so on.

I considered using the process id in the file name, but then the names would no longer sort in call order, and recordedCalls sorts by name. A lock directory or a temporary file moved into place would need mkdir, ln or mv inside the stub, and a test may well run it with a very small PATH. The set -C approach and the loop use only what the shell provides, so the stub needs no further programs. I keep set -C inside a subshell, because the stub afterwards has to open the file it has just claimed in order to write the arguments.

A retry loop must not run forever. If the calls folder is missing, the claim fails for every number. The loop therefore continues only while the claim fails and the file actually exists. With a missing folder it stops at once, the final redirection fails with a message, and the stub goes on to its reply and exit code, much as it does now.

The reply is placed between single quotes in the script without any escaping. Settings tools commonly print strings in quotes, so 'zoom' is a natural reply to ask for. Today that becomes printf '%s\n' ''zoom'', which prints zoom without its quotes. A reply such as it's is worse, because it leaves a quote open and the shell meets a syntax error instead of printing anything.

Inside single quotes, sh treats only the single quote itself as special. Replacing each one with '\'' is therefore enough, and backslashes, dollar signs and line breaks need no treatment. With that, 'zoom' is printed with both quotes and it's is printed unchanged. A small file-local helper keeps this rule in one place. Replies without a single quote produce the same script line as before. If a caller already escapes quotes by hand to work around this, its reply would now show the escaping, so that still has to be checked.

A test should call a stub with no arguments and with one empty argument, and expect an empty list and a list with one empty string. It should also start several stubs together and expect as many recorded calls as it started, without relying on their order. Finally, it should compare the output for a reply containing single quotes with that reply plus a newline. One limit stays: a log file exists briefly before its arguments are written, so a test should read the calls only after the stubs have ended.

@@ -18,6 +18,18 @@
 
 namespace DesktopTest {
 
+namespace {
+
+// Quotes text as one word for sh. Inside single quotes only the single quote is special, so each
+// one closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
+QByteArray shellQuoted(const QString &text) {
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('\'', "'\\''");
+    return "'" + bytes + "'";
+}
+
+} // namespace
+
 QStringList hostileFolderNames() {
     return {
         QStringLiteral("plain"),
@@ -52,17 +64,28 @@
     QFile script(folder + QStringLiteral("/") + program);
     script.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // Each call counts the files already logged and takes that count, as four digits, for its file
-    // name, so the names sort in call order: 0000, then 0001. Every argument is followed by a NUL,
-    // so spaces and line breaks inside arguments survive.
+    // name, so the names sort in call order: 0000, then 0001. Under set -C a redirection fails if
+    // the file exists, so when two calls reach the same count, one gets the name and the other
+    // tries the next number. A failure without an existing file means that the calls folder cannot
+    // be written, and ends the loop.
+    // Every argument is followed by a NUL, so spaces and line breaks inside arguments survive. They
+    // are printed one by one, because printf without arguments would still write one NUL.
     QByteArray text = "#!/bin/sh\n"
                       "calls=\"$(dirname \"$0\")/calls\"\n"
                       "n=$(ls \"$calls\" | wc -l)\n"
-                      "printf '%s\\0' \"$@\" > \"$calls/$(printf '%04d' \"$n\")\"\n";
+                      "log=\"$calls/$(printf '%04d' \"$n\")\"\n"
+                      "while ! (set -C; : > \"$log\") 2>/dev/null && [ -e \"$log\" ]; do\n"
+                      "    n=$((n + 1))\n"
+                      "    log=\"$calls/$(printf '%04d' \"$n\")\"\n"
+                      "done\n"
+                      "for argument in \"$@\"; do\n"
+                      "    printf '%s\\0' \"$argument\"\n"
+                      "done > \"$log\"\n";
     // exec replaces the shell, so a hanging stub neither replies nor exits until the sleep ends.
     if (hang)
         text += "exec sleep 60\n";
     if (!reply.isEmpty())
-        text += "printf '%s\\n' '" + reply.toUtf8() + "'\n";
+        text += "printf '%s\\n' " + shellQuoted(reply) + "\n";
     if (exitCode != 0)
         text += "echo 'stub refuses' >&2\n";
     text += "exit " + QByteArray::number(exitCode) + "\n";
@@ -81,7 +104,8 @@
             arguments << QString::fromUtf8(piece);
         // Splitting "a\0b\0" gives "a", "b" and an empty last piece, which is dropped. A call with
         // no arguments leaves an empty file, whose single empty piece is dropped too, giving an
-        // empty list.
+        // empty list. A call with one empty argument leaves a single NUL instead, giving a list
+        // with one empty string.
         arguments.removeLast(); // after the final NUL
         calls << arguments;
     }
